CGRepDeleteMaster removes an entity's stored charges for one active flag per call, 'Y' or 'N'. Clearing both the active and the inactive charges of an order line therefore takes two calls with the same class list, and the caller has to add up the two counts.

Accept '*' as the active argument, meaning both flags, and return the combined number deleted. If the deletion of a class is cut short because a row cannot be deleted, that class should stop there for both flags, and the next class should still be processed. Calls with 'Y' or 'N' must behave as they do now.

CGRepDeleteMaster takes one active flag, casts it to char and puts it at the front of the key 1 prefix of each class in the list. The loop then finds and deletes rows while their repos_key1 matches the 50 characters of that prefix. Since the flag is the first character of the key, the active and inactive rows of one class lie in two separate ranges, and one call can only ever reach one of them.

A caller that wants an entity's charges gone regardless of the flag therefore has to call twice and add the results. It also gets no help with a row that cannot be deleted. The header says such a row ends the deletion of its class, but two independent calls share no such knowledge, so the second call carries on with a class that the first one had to abandon.

The active parameter is already an int holding a character, so a third value fits without touching the signature. I choose '*' because the documented flags are only 'Y' and 'N'. Today '*' is simply written into the key as if it were a real flag. For class DISC and qualifier OPORD, the search key starts with "*DISCOPORD", and the next row in key order belongs to some other prefix. The strncmp test fails, the row is unlocked and the result is 0. Nobody can rely on that for anything useful.

One alternative is to shorten the comparison so that it ignores the flag. That does not work, because the flag leads the key: the rows of the two flags are not neighbours, and the walk would stop at the first foreign row between them. Walking key 3 instead would group by entity, but it would need filtering on class and flag and a different way of stepping past rows that are kept. Two prefixes on key 1 keep the existing search exactly as it is.

To run the search for two prefixes, I move it into a helper, delete_rows, which takes a finished prefix and adds to the caller's count. CGRepDeleteMaster then only decides which flags to visit and loops over classes and flags. Wrapping the old body in a third loop would also work, but a plain break inside the innermost loop could not say whether the class as a whole should end. The helper's bool return value carries that answer.

The order of the two flags matters, and I want "NY" rather than "YN". The "N" read can fail for more than one reason: there may be no further row in the file, and probably also because the next row is held, since the read asks for a lock. The code cannot tell these apart. If the inactive range comes first and the read fails because the file has ended, then no higher key exists, and the active rows of the same class would have higher keys. Stopping the class is then correct for either reason. With 'Y' first, running off the end of the file would be quite normal and would wrongly skip the inactive rows.

So delete_rows returns true in just one case: it has met a row beyond the prefix and unlocked it. A failed read or a failed FileDelete returns false, and the flag loop breaks. The class loop goes on to the next class, as it does today. This rests on key 1 sorting by character value, with 'N' before 'Y', which is the natural order for a text key, and I note the dependency beside the constant.

As an example, take an order line with two inactive DISC rows and three active ones, none of them held. Under the present code 'Y' returns 3, 'N' returns 2 and '*' returns 0. With the new code 'Y' and 'N' still return 3 and 2, while '*' deletes the two inactive rows, then the three active ones, and returns 5. If FileDelete fails on the second inactive row, '*' returns 1 for that class and leaves the three active rows alone.

For a single flag the behaviour does not shift. The flags string then holds exactly the one character that was passed, the prefix is built from the same arguments, and the reads, the unlock and the delete happen in the same sequence. Whether the helper returns true or false makes no difference there, because no second flag remains. The caller that removes an order line's extras passes 'Y' with DISC and OPORD, so it keeps its current result.

The comment at the top of the namespace says that each class becomes one prefix, which is no longer true for '*', so it has to be reworded. Tests should pin the combined count for '*', the untouched other flag for 'Y' and for 'N', and an entity whose inactive rows are followed by nothing at all in the file. A failed delete under 'N' should leave the active rows of that class in place while a second class in the list is still cleared.

@@ -11,11 +11,15 @@
 
 // Registers the layout of the repository table, keeps class lists as four-character texts, and
 // deletes an entity's stored rows class by class. Each class of the list becomes a blank-padded
-// key 1 prefix, and the deletion walks key 1 with it, so the widths in the prefix must stay those
-// of the key.
+// key 1 prefix for every active flag asked for, and the deletion walks key 1 with it, so the widths
+// in the prefix must stay those of the key.
 constexpr int write_instance = 2;
 // 1 flag + 4 class + 5 qualifier + 40 entity key = 50 characters; the 4 of the sequence follow.
 constexpr std::size_t prefix_length = 50;
+// The active argument that stands for both flags.
+constexpr int any_active = '*';
+// In key order: when no row follows the "N" rows of a class, it has no "Y" rows either.
+constexpr char both_flags[] = "NY";
 
 // The table's three keys: key 1 (active flag, class, qualifier, entity key,
 // sequence), key 2 (year, period, scheme, rule, charge code), key 3
@@ -42,6 +46,29 @@
 // takes the finished definition.
 const dictionary::Registration cgrepos_registration(cgrepos_definition);
 
+// Deletes the rows whose key 1 starts with the prefix and adds their number to the count. True when
+// the walk reaches a row beyond the prefix; false when no next row can be read or a delete fails.
+bool delete_rows(const std::string& prefix, int& deleted) {
+  for (;;) {
+    // Each row is found afresh from below the first sequence number.
+    char key[121];
+    std::snprintf(key, sizeof key, "%s0000", prefix.c_str());
+    cgrepos_rec row{};
+    FileRead(cgrepos_file, write_instance, "D", 1, key, 0, &row, 0);
+    // The exact read on "0000" sets the position, and this one steps to the next row in key
+    // order, which may belong to another class or entity.
+    if (!FileRead(cgrepos_file, write_instance, "N", 1, key, 1, &row, 0)) return false;
+    if (std::strncmp(row.repos_key1, prefix.c_str(), prefix_length) != 0) {
+      FileUnlock(cgrepos_file, write_instance);
+      return true;
+    }
+    // The search restarts at "0000" on each turn, so carrying on after a failed delete would
+    // find the same row again without end.
+    if (!FileDelete(cgrepos_file, write_instance)) return false;
+    ++deleted;
+  }
+}
+
 }  // namespace
 
 CGClassList* CGCreateClassList() { return new CGClassList; }
@@ -64,27 +91,13 @@
 
 int CGRepDeleteMaster(int active, const CGClassList* list, const char* qualifier, const char* entity_key) {
   if (!list) return 0;
+  const std::string flags =
+      active == any_active ? std::string(both_flags) : std::string(1, static_cast<char>(active));
   int deleted = 0;
   for (const std::string& charge_class : list->classes) {
-    const std::string prefix =
-        cg_repos_prefix(static_cast<char>(active), charge_class.c_str(), qualifier, entity_key);
-    for (;;) {
-      // Each row is found afresh from below the first sequence number.
-      char key[121];
-      std::snprintf(key, sizeof key, "%s0000", prefix.c_str());
-      cgrepos_rec row{};
-      FileRead(cgrepos_file, write_instance, "D", 1, key, 0, &row, 0);
-      // The exact read on "0000" sets the position, and this one steps to the next row in key
-      // order, which may belong to another class or entity.
-      if (!FileRead(cgrepos_file, write_instance, "N", 1, key, 1, &row, 0)) break;
-      if (std::strncmp(row.repos_key1, prefix.c_str(), prefix_length) != 0) {
-        FileUnlock(cgrepos_file, write_instance);
-        break;
-      }
-      // The search restarts at "0000" on each turn, so carrying on after a failed delete would
-      // find the same row again without end.
-      if (!FileDelete(cgrepos_file, write_instance)) break;
-      ++deleted;
+    for (const char flag : flags) {
+      // A class whose deletion is cut short under one flag is not taken up again under the next.
+      if (!delete_rows(cg_repos_prefix(flag, charge_class.c_str(), qualifier, entity_key), deleted)) break;
     }
   }
   return deleted;
